Some encoders write a character above U+FFFF as two UTF-8 sequences, one for each UTF-16 surrogate, instead of one four-byte sequence. utf8ToWide treats these as two separate characters. When the output buffer has room for only the first, the text ends in a lone high surrogate, while the four-byte form of the same character is left out whole.

Please make utf8ToWide treat such a pair as a single character, so that it is either written completely or not at all. Output that has room for both units, unpaired surrogates, and the results of decodeUtf8 and nextUtf16 should stay as they are.

utf8ToWide decodes one UTF-8 sequence at a time, works out whether the code point needs one or two UTF-16 units, and stops when those units exceed the remaining room. The comment above it promises a stop at a character that does not fit, and that holds for the four-byte form of a supplementary character, because its code point is above 0xFFFF and units is 2. It does not hold when the source spells the same character as two encoded surrogates. decodeUtf8 deliberately does not check for surrogates, so each half comes back as its own code point below 0x10000, and units is 1 each time.

The bytes ED A0 BD ED B8 80 show this. They decode to 0xD83D and then 0xDE00, which together mean 0x1F600. With dstUnits equal to 2, room starts at 1. Today the first half fits and is written, the second half does not fit, and the result is D83D followed by the terminator. The four-byte form of 0x1F600 in the same buffer gives an empty string, because two units are more than the one available. So two spellings of one character are cut in different ways, and one of them leaves a unit that stands for no character.

That stray unit matters later. When such text goes back through utf16ToUtf8, a lone surrogate becomes the unmapped character, and the posix host code passes '?' for it. A name that is merely too long would then gain a question mark at the end, which was never in the source.

The pair therefore has to be recognised before the room check. I want a small static step between utf8ToWide and decodeUtf8, called decodeUtf8Pair. It decodes one sequence, and if the result is a high surrogate, it decodes the following one too. If that is a low surrogate, it joins the halves and returns the combined length. The existing logic then does the rest: for the six bytes above it sees 0x1F600 and a length of 6, units becomes 2, and the loop stops with nothing written when room is 1. With dstUnits equal to 3, both units fit, and the output is D83D DE00, the same as today.

Joining inside decodeUtf8 itself would be shorter, but that function is public and the posix text code calls it directly. Its header says that it decodes one character without a surrogate check, and a return value of 6 would change what that caller gets. Another way is to look back after the loop and drop a trailing high surrogate. That would also remove a high surrogate that really stands alone in the source, and those units are kept today. Looking ahead distinguishes the two cases without guessing.

nextUtf16 already contains the range tests and the arithmetic for combining two halves. I do not want a second copy of those constants, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates near the top of the file and let both directions use them. The bounds are the same, 0xD800 up to but not including 0xDC00 for the high half and 0xDC00 up to but not including 0xE000 for the low half, so nextUtf16 returns what it returns now. It also still advances past the second unit only when that unit is a low surrogate.

The edge cases follow from the second decode. If a high surrogate is the last thing in the source, the next byte is the terminator, which is no low surrogate, so the high half is returned alone with its own length. If a malformed sequence follows, the second decode returns 0 and the high half is again returned alone; the next pass then stops at the bad sequence, as it does today. A low surrogate without a high one before it never enters the joining step. A joined value cannot exceed 0x10FFFF, so the limit check in the loop does not reject it.

A test should pin the six-byte form of 0x1F600 with dstUnits of 2 and 3, expecting an empty string and then D83D DE00. It should also put an ordinary letter first: "a" followed by those six bytes with dstUnits of 3 gives 0061 D83D today and should give just 0061. A lone ED A0 BD with dstUnits of 2 should still give D83D, which guards against trimming too much. Finally, a comparison with the four-byte form at the same buffer sizes states the rule directly, since both spellings should produce identical output.

@@ -2,6 +2,16 @@
 #include "platform/utf8.h"
 
 #include "platform/text.h"
+
+// The two halves of a UTF-16 surrogate pair.
+static bool isHighSurrogate(uint32 unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool isLowSurrogate(uint32 unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Each half carries 10 bits of the offset from 0x10000, so the result lies between 0x10000 and
+// 0x10FFFF.
+static uint32 joinSurrogates(uint32 high, uint32 low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads the lead byte to learn the sequence length, keeps its payload bits, then shifts in 6 bits
 // from each continuation byte; for C3 A9 that gives (0x03 << 6) | 0x29 = 0xE9 and returns 2. A
@@ -67,8 +77,8 @@
 uint32 nextUtf16(const WideChar** s) {
   const WideChar* p = *s;
   uint32 unit = *p++;
-  if (unit >= 0xD800 && unit < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) {
-    unit = 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00);
+  if (isHighSurrogate(unit) && isLowSurrogate(*p)) {
+    unit = joinSurrogates(unit, *p++);
   }
   *s = p;
   return unit;
@@ -98,17 +108,33 @@
   return true;
 }
 
+// Like decodeUtf8, but a high surrogate and a low one encoded as two sequences in a row count as one
+// character: ED A0 BD ED B8 80 gives 0x1F600 and returns 6. A surrogate without its other half comes
+// back as is, with the length of its own sequence.
+static int decodeUtf8Pair(const char* s, uint32* codePoint) {
+  int length = decodeUtf8(s, codePoint);
+  if (length == 0 || !isHighSurrogate(*codePoint)) return length;
+  // At the end of the string this decodes the terminator, which is no low surrogate.
+  uint32 low;
+  int lowLength = decodeUtf8(s + length, &low);
+  if (lowLength == 0 || !isLowSurrogate(low)) return length;
+  *codePoint = joinSurrogates(*codePoint, low);
+  return length + lowLength;
+}
+
 // Stops silently at the first bad sequence, at a code point above 0x10FFFF, or at a character that
-// does not fit. The output is terminated whenever dstUnits > 0.
+// does not fit. A surrogate pair encoded as two sequences is one character here, so it is written
+// whole or not at all. The output is terminated whenever dstUnits > 0.
 void utf8ToWide(const char* src, WideChar* dst, int dstUnits) {
   if (dstUnits <= 0) return;
   int room = dstUnits - 1;
   WideChar* out = dst;
   for (;;) {
     uint32 cp;
-    int length = *src ? decodeUtf8(src, &cp) : 0;
+    int length = *src ? decodeUtf8Pair(src, &cp) : 0;
     if (length == 0 || cp > 0x10FFFF) break;
-    // Above 0xFFFF a surrogate pair is written: 0x1F600 becomes D83D DE00.
+    // Above 0xFFFF a surrogate pair is written, whichever way the source encodes the character:
+    // 0x1F600 becomes D83D DE00.
     int units = cp < 0x10000 ? 1 : 2;
     if (units > room) break;
     if (units == 1) {
